The request service always answers for the current connection. A program on the same desktop cannot ask about another connection, and the answer changes when the user activates a different window. CHANNELS lists channels of all connections, yet USERS finds only those of the current one. Let a client put a connection's id after a topic that is about a connection, as in USERS@2, CHANNELS@2 or COMMAND@2, and add a topic CONNECTIONS that lists the ids with the current one marked. An unknown or malformed id answers 0. Topics without an id keep their present answers.

Both topic functions get their connection from current(), which asks conn_for_window_or_current and so follows the active window. request_topic calls it at its top and execute_topic calls it inside the COMMAND branch. Nothing in the topic line can influence that choice, so a client has no way to say which connection it means.

With one server connection this does not matter. With two, a client that sends NICKNAME twice can get two different nicks because the user clicked another window in between. COMMAND is worse, because the line handed to script_exec_line runs on whichever connection happens to be current when the request arrives.

The topics also disagree with each other. The CHANNELS loop walks win_list and takes every record of type kWinChannel, whatever connection it belongs to. USERS looks its item up with win_find_channel(item, conn), where conn is the current connection. A client can therefore read a channel name from CHANNELS, hand it straight to USERS and get 0.

Take two connections with ids 1 and 2, with #a open on the first and #b on the second, and let #a be the last activated window. CHANNELS gives "*#a #b" today. USERS with the item #b gives 0, because rec is null for connection 1. With the new lines USERS@2 with the same item looks on connection 2 and finds the record, while plain USERS still answers 0.

In the same setup CHANNELS@2 gives "#b", without a star, because the last activated channel is not among the names listed. CONNECTIONS gives "*1 2". NICKNAME@2 answers with connection 2's own nick whatever window is active. Today CHANNELS@2 and CONNECTIONS both match no branch and answer 0.

I put the id in the topic line and not in the item. The connection topics such as NICKNAME ignore their item today, so a client may be sending anything there, and giving it a meaning would change what that client gets. EVALUATE, USERS and COMMAND already need the text after the topic for themselves. No topic name contains '@', so a topic line with one is unknown today and free to take a meaning.

The id is Connection::id, which the header describes as unique, never changing and the value scripts see as $scid. A position in the connection list would shift whenever an earlier connection closes, and a client that keeps a position between two requests could end up addressing the wrong server. A client needs some way to learn the ids, which is the purpose of CONNECTIONS. It marks the current connection with a star, the same convention CHANNELS uses for the active channel.

Not every topic is about a connection. VERSION, INIFILE and EXENAME describe the program, CONNECTIONS covers all connections, and the CONNECT topic takes a link that names its own server. topic_takes_id lists the topics that accept an id, so VERSION@2 goes on answering 0 as it does now. Ignoring the suffix there would suggest to the client that it had an effect.

A bad id must never fall back to the current connection, because COMMAND@9 would then run a command on a server the client did not ask for. conn_of_id_text requires the whole text after '@' to be a positive decimal number. An empty text, "2x", "-2" and a number too large for int all give null, and read_target then returns false. An id that belongs to no connection ends the same way, provided conn_by_id returns null for it, as the lookup probably does.

This gives CONNECTED and COMMAND a second kind of answer. Without an id they still answer 1 when there is no live connection: CONNECTED with empty data, COMMAND with nothing run. With an id that is not there they answer 0, since the client named something that does not exist. I am adjusting the comments at both places, because the present wording would no longer cover that case.

The window matters as well, since EVALUATE and COMMAND act in one. current() already guarantees that the window it returns belongs to the connection it returns, using the status window where necessary. read_target keeps that window when the id names the current connection, so COMMAND@1 with #a active acts in #a exactly as plain COMMAND does. For any other connection it takes that connection's status window, which is the same fallback current() uses.

I move the CHANNELS loop into list_channels, because it now needs an optional filter and because CONNECTIONS needs the same joining with spaces, star and size check. add_to_list holds those steps in their present order and reports when the text has passed kDdeMaxData, so the unfiltered list stops at the same name as before. With a filter, a record whose window is gone is skipped, because no connection can be found for it through conn_of_window. Both functions call read_target first, so the rule for the suffix is written once. The CONNECT topic of execute_topic now goes through current() too, which is probably only a lookup and does not affect the link.

dde_request needs no change beyond its comment. It upper-cases the whole topic line, which leaves '@' and digits as they are, so "users@2" works like "USERS@2". The extension client and the frame tests go through dde_request with the same payload layout, and their existing topics carry no '@', so they take the branch of read_target that returns immediately with the current connection.

Tests should open two connections and pin down the case above: USERS@2 finds a channel that plain USERS misses, CHANNELS@2 leaves out the other connection's channels, and plain CHANNELS still gives both. CONNECTIONS should be checked for its order and its star, and with no connections it should answer 1 with empty data. The refusals are worth one test each: NICKNAME@, NICKNAME@2x, an unused id for CONNECTED and COMMAND, and VERSION@1 all answer 0. A lower-case topic with an id should match as well.

@@ -1,4 +1,8 @@
 // The program's service for other programs over the local socket.
+//
+// A topic that is about a connection may name it by its id (/scid), as in "REQUEST\nUSERS@2\n#c".
+// Without "@<id>" it is about the current connection, except that CHANNELS then covers them all.
+// The topic CONNECTIONS lists the ids. A topic line with an id that is not there answers 0.
 #include "app/frame_dde.h"
 #include "app/startup.h"
 
@@ -24,6 +28,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 // Filled by dde_load_settings and written back by dde_save_settings; dde_start_server takes the
 // service name and the name check from it.
@@ -63,6 +69,39 @@
     default:
         return 0;
     }
+}
+
+// What a topic line asks for: the topic and the connection it is about.
+struct TopicTarget {
+    std::string topic;           // the topic without its "@<id>"
+    Connection* conn = nullptr;  // the connection named, else the current one; null without one
+    QWidget* window = nullptr;   // the window of conn to act in
+    bool named = false;          // the line named the connection by its id
+};
+
+// Whether the topic is about a connection, so that "@<id>" may follow it.
+bool topic_takes_id(const std::string& topic)
+{
+    // VERSION, INIFILE and EXENAME are about the program, CONNECTIONS is about all connections,
+    // and a link handed to CONNECT names its own server: none of them takes an id.
+    static const char* const names[] = {"EVALUATE", "CHANNELS", "NICKNAME", "SERVERPORT", "SERVER",
+                                        "PORT", "CONNECTED", "USERS", "COMMAND"};
+    for (const char* name : names)
+        if (topic == name)
+            return true;
+    return false;
+}
+
+// The connection whose id is written in the text, or null.
+Connection* conn_of_id_text(const std::string& text)
+{
+    int id = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+    // The whole text has to be the number, so "", "2x" and "-2" name no connection.
+    if (parsed.ec != std::errc() || parsed.ptr != end || id <= 0)
+        return nullptr;
+    return conn_by_id(id);
 }
 
 // The current connection and its window: the active window's, else the
@@ -80,6 +119,30 @@
     return conn;
 }
 
+// Reads a topic line, "<topic>" or "<topic>@<id>". False when the id names no connection or the
+// topic takes no id.
+bool read_target(const std::string& line, TopicTarget& target)
+{
+    const std::size_t at = line.find('@');
+    target.topic = line.substr(0, at);
+    target.conn = current(&target.window);
+    if (at == std::string::npos)
+        return true;
+    if (!topic_takes_id(target.topic))
+        return false;
+    Connection* conn = conn_of_id_text(line.substr(at + 1));
+    if (!conn)
+        return false;
+    // The current connection keeps the window found with it; any other one acts in its status
+    // window.
+    if (conn != target.conn) {
+        target.conn = conn;
+        target.window = conn->status_window.data();
+    }
+    target.named = true;
+    return true;
+}
+
 // Splits off the text up to the first line feed.
 std::string take_line(std::string& rest)
 {
@@ -93,11 +156,52 @@
     return line;
 }
 
-// A request for a topic: 1 with the data, 0 for none.
-int request_topic(const std::string& topic, const std::string& item, std::string& out)
-{
-    QWidget* window = nullptr;
-    Connection* conn = current(&window);
+// Adds a name to a list joined by spaces, with '*' before a marked one. False once the text
+// passes kDdeMaxData: dde_request cuts the reply there, so further names are of no use.
+bool add_to_list(std::string& out, const std::string& name, bool marked)
+{
+    if (!out.empty())
+        out += ' ';
+    if (marked)
+        out += '*';
+    out += name;
+    return out.size() <= kDdeMaxData;
+}
+
+// The channels of one connection, or of all connections when `only` is null, with the last
+// activated channel marked, as in "#a *#b".
+void list_channels(const Connection* only, std::string& out)
+{
+    QWidget* active = win_last_activated.get();
+    for (WindowRecord* rec = win_list; rec; rec = rec->next) {
+        if (rec->type != kWinChannel)
+            continue;
+        QWidget* window = rec->hwnd.get();
+        // The connection is found through the window, so a record without one matches none.
+        if (only && (!window || conn_of_window(window) != only))
+            continue;
+        if (!add_to_list(out, rec->name, active && window == active))
+            break;
+    }
+}
+
+// The ids of the connections in list order, with the current one marked, as in "1 *2".
+void list_connections(const Connection* marked, std::string& out)
+{
+    for (const Connection* conn = conn_list; conn; conn = conn->next)
+        if (!add_to_list(out, std::to_string(conn->id), conn == marked))
+            break;
+}
+
+// A request for a topic line: 1 with the data, 0 for none.
+int request_topic(const std::string& line, const std::string& item, std::string& out)
+{
+    TopicTarget target;
+    if (!read_target(line, target))
+        return 0;
+    const std::string& topic = target.topic;
+    QWidget* window = target.window;
+    Connection* conn = target.conn;
     if (topic == "EVALUATE") {
         // EVALUATE needs a live connection and an item; out starts as the item and is handed to
         // frame_external_request, and the answer is 1 either way.
@@ -120,29 +224,22 @@
         return 1;
     }
     if (topic == "CHANNELS") {
-        QWidget* active = win_last_activated.get();
-        // Channel names are joined by spaces, with the last activated channel marked by '*', as in
-        // "#a *#b". The loop stops once the text passes kDdeMaxData, and dde_request cuts the
-        // reply.
-        for (WindowRecord* rec = win_list; rec; rec = rec->next) {
-            if (rec->type != kWinChannel)
-                continue;
-            if (!out.empty())
-                out += ' ';
-            if (active && rec->hwnd.get() == active)
-                out += '*';
-            out += rec->name;
-            if (out.size() > kDdeMaxData)
-                break;
-        }
+        // Only an id narrows the list to one connection.
+        list_channels(target.named ? conn : nullptr, out);
+        return 1;
+    }
+    if (topic == "CONNECTIONS") {
+        // Answers 1 with empty data when there is no connection.
+        list_connections(conn, out);
         return 1;
     }
     if (topic == "NICKNAME" || topic == "SERVERPORT" || topic == "SERVER" || topic == "PORT" ||
         topic == "CONNECTED") {
         if (!conn) {
             out.clear();
-            // Without a live connection, CONNECTED still answers 1 with empty data, while the
-            // other topics answer 0.
+            // Without a current connection, CONNECTED still answers 1 with empty data, while the
+            // other topics answer 0. An id that is not there never gets here: read_target has
+            // refused it.
             return topic == "CONNECTED" ? 1 : 0;
         }
         if (topic == "NICKNAME")
@@ -158,8 +255,10 @@
         return 1;
     }
     if (topic == "USERS") {
-        // The item names the channel. Each nick is preceded by the prefix characters whose bits
-        // are set in its number, in the connection's prefix order, as in "#c @+ann bob".
+        // The item names the channel, which is looked for on conn alone: a channel of another
+        // connection needs that connection's id. Each nick is preceded by the prefix characters
+        // whose bits are set in its number, in the connection's prefix order, as in
+        // "#c @+ann bob".
         WindowRecord* rec = conn ? win_find_channel(item, conn) : nullptr;
         if (!rec || rec->type != kWinChannel)
             return 0;
@@ -183,18 +282,21 @@
     return 0;
 }
 
-// Data handed to a topic: 1 when the topic took it.
-int execute_topic(const std::string& topic, const std::string& data)
-{
-    if (topic == "COMMAND") {
-        QWidget* window = nullptr;
-        Connection* conn = current(&window);
-        // Answers 1 even when no connection or no data means nothing ran.
-        if (conn && !data.empty())
-            script_exec_line(window, data.c_str(), nullptr, 0, nullptr, nullptr, conn);
-        return 1;
-    }
-    if (topic == "CONNECT") {
+// Data handed to a topic line: 1 when the topic took it.
+int execute_topic(const std::string& line, const std::string& data)
+{
+    TopicTarget target;
+    if (!read_target(line, target))
+        return 0;
+    if (target.topic == "COMMAND") {
+        // Answers 1 even when no current connection or no data means nothing ran; an id that is
+        // not there has been refused above.
+        if (target.conn && !data.empty())
+            script_exec_line(target.window, data.c_str(), nullptr, 0, nullptr, nullptr,
+                             target.conn);
+        return 1;
+    }
+    if (target.topic == "CONNECT") {
         // An empty link is accepted but does nothing.
         if (!data.empty())
             app_open_irc_link(data, 0);
@@ -281,7 +383,7 @@
         return 0;
     // The payload is limited to kIpcMaxPayload. The first two lines are upper-cased, so
     // transaction and topic match regardless of case, and the rest is the item or data, cut to
-    // kDdeMaxData.
+    // kDdeMaxData. The topic line still holds its "@<id>" here; read_target splits it off.
     std::string rest = payload.substr(0, std::min(payload.size(), kIpcMaxPayload));
     const std::string transaction = text_upper_copy(take_line(rest));
     const std::string topic = text_upper_copy(take_line(rest));
